The skin command tests for the root adapter often judge several commands by one total or one state read at the end. A command that reaches the window twice can therefore hide one that is swallowed, and a failure does not say which command caused it.

Check each command's answer, its arrival at the window and its effect at the point where it is sent, whichever window it goes to. Also cover a paint hold that is released again, a second section, a second print DC in a row, and an end of update after the held redraw is done.

These tests are about which skin commands the adapter keeps, which it passes to the window's own procedure, and how often. `PassedCommands` is the only tool for that. It counts every `SM_ALPHACMD` entry with a given code in the log of the fixture's window `wnd`, so it returns a running total. It does not say what one particular command did.

The total is ambiguous as soon as a test sends the same code twice. `CommandsHandledThenPassedOn` sends `SCMD_SETPRINTDC` with 0x55 and then with 0, and expects a count of 2 at the end. Suppose the adapter passed the setting command on twice and swallowed the clearing one. The total would still be 2 and the test would pass. `BackgroundColourFromTheWindowFirst` has the same weakness, because it also compares one total with 2 after two calls.

Other checks come too late rather than being summed. In `SkinChangesOfItsOwnManager`, `calls.Restored` is compared with 1 only after both `SCMD_SKINLOADED` and `SCMD_SKINREMOVED` have been sent. An adapter that restored the parameters on loading and did nothing on removal would pass. The comment above that test says the opposite, that removing is what restores them, so the check should pin down that order.

The test for another manager's changes sends three commands in a loop but reads `HoldPaint`, `LookStale`, `SectionIndex`, the restore counter and the two logs only after the loop. If one of the three commands were wrongly accepted, the failure would not name it. Both flags are also set just once, before the loop, so one bad command would leave its mark for the commands after it.

The helper is also tied to `wnd`. `CacheCommandPaintsTheBorderThenPassesOn` needs a child window with an adapter of its own, so it repeats the counting loop by hand and has a comment to excuse it. The window should simply be a parameter, as it already is for `Command` and `Reached`.

I therefore give `PassedCommands` a window parameter and build a small `Send` on top of it. `Send` reads the count, sends the command through the existing `Command`, reads the count again, and returns a `Sent` with the result and the difference. A test then states the answer and the arrivals of exactly one command, and an earlier command with the same code cannot blur the figure.

The obvious alternative is to call `WindowSpy::Get().Clear()` before each command and keep the plain count. I prefer the difference, because clearing would also wipe entries that a test still wants. The test for the own manager reads the `WM_PAINT` entries after three commands, and the one for another manager reads the child's log throughout. Comparing the full ordered list of skin commands would be stricter still. However, it would also forbid any further skin command that the adapter or its data may send to the window on the way, and nothing here promises that there is none.

For the print DC, take the faulty adapter from above, which passes the first command twice and the last one not at all. The present lines compute 2 and accept it. With `Send`, the step for 0x55 reports `passed` as 2 and the step for 0 reports it as 0, while both expect 1, so both steps fail and print their DC value. A correct adapter gives 1 at each step. I also put 0x66 between the two, because a new target must replace the old one while `sbPrintToDC` stays set.

The long tests also mix unrelated claims, so I split them by subject. `SCMD_ISUPDATING` gets its own test that runs `HoldPaint` through false, true and false, with expected answers 0, 1 and 0. The last step is new and shows that the answer follows the flag back down. The section command gets a test that sets "EDIT" and then "PANEL", so a section that can be set only once would be noticed. Both names are sections of the adapters' test skin.

Splitting must not quietly change the conditions of the remaining queries. In the present test, `HoldPaint` and `LookStale` are both true by the time `SCMD_ISSKINNED`, `SCMD_QUERYAPP` and `SCMD_GETPARENTBG` are sent. I set both explicitly in the new version, so the background request is still answered in the same state. This also makes the condition visible, where today it is left over from the step before.

For the own manager I keep one test and its order: load, remove, refresh. A refresh on a freshly adapted window would probably behave the same, but I have no check to base that on, and the sequence is the one the present test already uses. What I add are checks in between. `calls.Restored` must be 0 after loading, and no `WM_PAINT` may have reached the window before the refresh, so that the single paint expected afterwards belongs to the refresh.

The end-of-update test gains a third command. After the held redraw, `HoldPaint` is false, which is the condition of the first step, where the command is passed on and no redraw is made. So the third `SCMD_ENDUPDATE` must report `passed` as 1 and leave the number of redraws at 1. Today nothing checks that an end of update sent after the held redraw is passed on and redraws nothing. The comment about the log not being cleared goes away, since the count of a step no longer depends on the history.

No existing claim is lost. The four commands that the adapter answers itself are each still expected to arrive 0 times, now right where they are sent. `SCMD_GETTRANSPARENT` and the unhandled code 99 are still expected once. Only the place of the count moves, from the end of the test to the command it belongs to. The comments that speak of a count at the end, or of a count of 2, have to change along with that.

What the tests should pin down afterwards is simple: for each command, what it answers, whether it arrives, and what it leaves behind. In the loops I append the code or value to the expectations, so that a failure names its step. I add no expectation about `lParam` on passed skin commands, although it would be tempting, because that would be a new claim about the adapter that has to be confirmed there first.

@@ -32,14 +32,27 @@
         adapter.reset();
         RootTest::TearDown();
     }
-    // How many skin commands of that code reached the window's procedure.
-    size_t PassedCommands(uint16_t Code) const {
+    // What became of one skin command: the answer its sender got, and how often the command reached
+    // the window's own procedure.
+    struct Sent {
+        LRESULT result;
+        size_t passed;
+    };
+    // How many skin commands of that code reached Wnd's procedure since the log was cleared.
+    size_t PassedCommands(HWND Wnd, uint16_t Code) const {
         size_t n = 0;
         // All skin commands share the message SM_ALPHACMD and carry their code in wParam, so
         // counting the message alone would mix them up.
-        for (const auto& e : Reached(wnd, skin::SM_ALPHACMD))
+        for (const auto& e : Reached(Wnd, skin::SM_ALPHACMD))
             n += skin::SkinCommandCode(e.wParam) == Code ? 1 : 0;
         return n;
+    }
+    // Sends one skin command and counts only what that command itself brought to the window, so
+    // that an earlier one of the same code does not blur the figure. The log is left uncleared.
+    Sent Send(HWND Wnd, uint16_t Code, LPARAM LParam = 0) const {
+        const size_t before = PassedCommands(Wnd, Code);
+        const LRESULT result = Command(Wnd, Code, LParam);
+        return {result, PassedCommands(Wnd, Code) - before};
     }
 
     HWND wnd = nullptr;
@@ -109,95 +122,116 @@
     // Switching the skin off may itself send messages to the window, and those must not be counted
     // below.
     WindowSpy::Get().Clear();
-    EXPECT_EQ(Command(wnd, skin::SCMD_ISSKINNED), 0);
-    EXPECT_EQ(PassedCommands(skin::SCMD_ISSKINNED), 1u);
+    const Sent skinned = Send(wnd, skin::SCMD_ISSKINNED);
+    EXPECT_EQ(skinned.result, 0);
+    EXPECT_EQ(skinned.passed, 1u);
     // This message is held back even without an active skin, unlike the commands.
     SendMessageA(wnd, WM_UPDATEUISTATE, 0, 0);
     EXPECT_TRUE(Reached(wnd, WM_UPDATEUISTATE).empty());
 }
 
+// The answer follows the held paint in both directions, and the window never sees the question.
+TEST_F(RootMessages, IsUpdatingFollowsTheHeldPaint) {
+    data->LookStale = true; // a stale look alone is no update
+    for (bool held : {false, true, false}) {
+        data->HoldPaint = held;
+        const Sent sent = Send(wnd, skin::SCMD_ISUPDATING);
+        EXPECT_EQ(sent.result, held ? 1 : 0) << held;
+        EXPECT_EQ(sent.passed, 0u) << held;
+    }
+}
+
 TEST_F(RootMessages, CommandsAnsweredByTheAdapter) {
-    data->HoldPaint = false;
-    data->LookStale = true; // a stale look alone is no update
-    EXPECT_EQ(Command(wnd, skin::SCMD_ISUPDATING), 0);
+    // Neither a held paint nor a stale look keeps the adapter from answering.
     data->HoldPaint = true;
-    EXPECT_EQ(Command(wnd, skin::SCMD_ISUPDATING), 1);
-    EXPECT_EQ(Command(wnd, skin::SCMD_ISSKINNED), 1);
-    EXPECT_EQ(Command(wnd, skin::SCMD_QUERYAPP), reinterpret_cast<LRESULT>(vcl::Application.Get()));
+    data->LookStale = true;
+
+    const Sent skinned = Send(wnd, skin::SCMD_ISSKINNED);
+    EXPECT_EQ(skinned.result, 1);
+    EXPECT_EQ(skinned.passed, 0u);
+
+    const Sent app = Send(wnd, skin::SCMD_QUERYAPP);
+    EXPECT_EQ(app.result, reinterpret_cast<LRESULT>(vcl::Application.Get()));
+    EXPECT_EQ(app.passed, 0u);
+
     skin::TParentBgRequest request;
-    Command(wnd, skin::SCMD_GETPARENTBG, reinterpret_cast<LPARAM>(&request));
+    const Sent background =
+        Send(wnd, skin::SCMD_GETPARENTBG, reinterpret_cast<LPARAM>(&request));
     // A kind other than 0 shows that the adapter filled in the request, which it does through the
     // pointer in lParam.
     EXPECT_NE(request.AnswerKind, 0);
-    for (uint16_t code :
-         {skin::SCMD_ISUPDATING, skin::SCMD_ISSKINNED, skin::SCMD_QUERYAPP, skin::SCMD_GETPARENTBG})
-        EXPECT_EQ(PassedCommands(code), 0u) << code;
-}
-
-// The adapter acts on these commands and the window still sees them, so each is checked twice: by
-// its effect on the data and by the count at the end.
-TEST_F(RootMessages, CommandsHandledThenPassedOn) {
-    skin::TacSectionInfo section;
-    section.Name = "EDIT";
-    Command(wnd, skin::SCMD_SETSECTION, reinterpret_cast<LPARAM>(&section));
-    EXPECT_EQ(data->SkinSection(), "EDIT");
-
-    // The DC travels in lParam. A value other than 0 sets both the flag and the target, and 0
-    // clears both, so the two must stay in step.
-    Command(wnd, skin::SCMD_SETPRINTDC, 0x55);
-    EXPECT_TRUE(data->StateBits & skin::sbPrintToDC);
-    EXPECT_EQ(data->PrintTarget, 0x55);
-    Command(wnd, skin::SCMD_SETPRINTDC, 0);
-    EXPECT_FALSE(data->StateBits & skin::sbPrintToDC);
-    EXPECT_EQ(data->PrintTarget, 0);
-
+    EXPECT_EQ(background.passed, 0u);
+}
+
+// The adapter acts on this command and the window still sees it. The second name shows that a
+// section already set is replaced.
+TEST_F(RootMessages, SetSectionIsStoredThenPassedOn) {
+    for (const char* name : {"EDIT", "PANEL"}) {
+        skin::TacSectionInfo section;
+        section.Name = name;
+        const Sent sent = Send(wnd, skin::SCMD_SETSECTION, reinterpret_cast<LPARAM>(&section));
+        EXPECT_EQ(data->SkinSection(), name);
+        EXPECT_EQ(sent.passed, 1u) << name;
+    }
+}
+
+// The DC travels in lParam. A value other than 0 sets both the flag and the target, and 0 clears
+// both, so the two must stay in step; a second DC replaces the first.
+TEST_F(RootMessages, SetPrintDCIsStoredThenPassedOn) {
+    for (LPARAM dc : {LPARAM(0x55), LPARAM(0x66), LPARAM(0)}) {
+        const Sent sent = Send(wnd, skin::SCMD_SETPRINTDC, dc);
+        EXPECT_EQ((data->StateBits & skin::sbPrintToDC) != 0, dc != 0) << dc;
+        EXPECT_EQ(data->PrintTarget, dc) << dc;
+        EXPECT_EQ(sent.passed, 1u) << dc;
+    }
+}
+
+TEST_F(RootMessages, CommandsLeftToTheWindow) {
     // No owner control: the transparency question is the window's own.
-    Command(wnd, skin::SCMD_GETTRANSPARENT);
+    EXPECT_EQ(Send(wnd, skin::SCMD_GETTRANSPARENT).passed, 1u);
     // A code the adapter does not handle must be passed on and not swallowed.
-    Command(wnd, 99);
-    EXPECT_EQ(PassedCommands(skin::SCMD_SETSECTION), 1u);
-    // Two, because the command was sent once to set the DC and once to clear it.
-    EXPECT_EQ(PassedCommands(skin::SCMD_SETPRINTDC), 2u);
-    EXPECT_EQ(PassedCommands(skin::SCMD_GETTRANSPARENT), 1u);
-    EXPECT_EQ(PassedCommands(99), 1u);
+    EXPECT_EQ(Send(wnd, 99).passed, 1u);
 }
 
 // The window is asked first, and its answer counts if it is not 0; otherwise the adapter returns
-// its section's colour. Both calls reach the window, hence the count of 2.
+// its section's colour. The question reaches the window once in either case.
 TEST_F(RootMessages, BackgroundColourFromTheWindowFirst) {
     data->UpdateIndexes();
     const LRESULT own = LRESULT(data->GetColor(0, nullptr));
     // If the own colour were 0, the first check could not tell the fallback from the window's
     // plain 0.
     ASSERT_NE(own, 0);
-    EXPECT_EQ(Command(wnd, skin::SCMD_GETBGCOLOR), own);
+    const Sent fallback = Send(wnd, skin::SCMD_GETBGCOLOR);
+    EXPECT_EQ(fallback.result, own);
+    EXPECT_EQ(fallback.passed, 1u);
     WindowSpy::Get().Answer(skin::SM_ALPHACMD, 0x123456, wnd);
-    EXPECT_EQ(Command(wnd, skin::SCMD_GETBGCOLOR), 0x123456);
-    EXPECT_EQ(PassedCommands(skin::SCMD_GETBGCOLOR), 2u);
+    const Sent answered = Send(wnd, skin::SCMD_GETBGCOLOR);
+    EXPECT_EQ(answered.result, 0x123456);
+    EXPECT_EQ(answered.passed, 1u);
 }
 
 TEST_F(RootMessages, SkinChangesOfAnotherManagerChangeNothing) {
     skin::TsSkinManager* other = skin::testkit::NewInactiveManager();
-    // Both flags are set to the opposite of what a refresh by the adapter's own manager leaves
-    // behind, so a wrongly accepted command would show.
-    data->HoldPaint = true;
-    data->LookStale = false;
     const int32_t sectionIndex = data->SectionIndex;
     HWND child = SpyWindow(wnd, 1, 1, 5, 5);
     WindowSpy::Get().Clear();
     for (uint16_t code : {skin::SCMD_SKINLOADED, skin::SCMD_SKINREMOVED, skin::SCMD_REFRESH}) {
+        // Both flags are set to the opposite of what a refresh by the adapter's own manager leaves
+        // behind, so a wrongly accepted command would show. They are set anew for each command, so
+        // that it shows at the command that did it.
+        data->HoldPaint = true;
+        data->LookStale = false;
         // The manager that changed is passed in lParam. When it is not the adapter's own, the
         // command simply goes to the window, SCMD_REFRESH included, and neither children nor
         // painting are involved.
-        Command(wnd, code, reinterpret_cast<LPARAM>(other));
-        EXPECT_EQ(PassedCommands(code), 1u) << code;
-    }
-    EXPECT_TRUE(data->HoldPaint);
-    EXPECT_FALSE(data->LookStale);
-    EXPECT_EQ(data->SectionIndex, sectionIndex);
-    EXPECT_EQ(calls.Restored, 0);
-    EXPECT_TRUE(Reached(child, skin::SM_ALPHACMD).empty());
-    EXPECT_TRUE(Reached(wnd, WM_PAINT).empty());
+        EXPECT_EQ(Send(wnd, code, reinterpret_cast<LPARAM>(other)).passed, 1u) << code;
+        EXPECT_TRUE(data->HoldPaint) << code;
+        EXPECT_FALSE(data->LookStale) << code;
+        EXPECT_EQ(data->SectionIndex, sectionIndex) << code;
+        EXPECT_EQ(calls.Restored, 0) << code;
+        EXPECT_TRUE(Reached(child, skin::SM_ALPHACMD).empty()) << code;
+        EXPECT_TRUE(Reached(wnd, WM_PAINT).empty()) << code;
+    }
     other->Free();
 }
 
@@ -208,46 +242,50 @@
     HWND child = SpyWindow(wnd, 1, 1, 5, 5);
     data->LookStale = false;
     WindowSpy::Get().Clear();
-    Command(wnd, skin::SCMD_SKINLOADED, own);
+    EXPECT_EQ(Send(wnd, skin::SCMD_SKINLOADED, own).passed, 1u);
     EXPECT_EQ(data->SectionIndex, skin->Section(adaptertest::SButton));
     EXPECT_TRUE(data->LookStale);
     // The child has no adapter, so its class procedure logs the command directly; one entry means
     // it was told once.
     EXPECT_EQ(Reached(child, skin::SM_ALPHACMD).size(), 1u);
-    EXPECT_EQ(PassedCommands(skin::SCMD_SKINLOADED), 1u);
-
-    Command(wnd, skin::SCMD_SKINREMOVED, own);
+    // Restoring belongs to the removal alone, so nothing may be restored yet.
+    EXPECT_EQ(calls.Restored, 0);
+
+    EXPECT_EQ(Send(wnd, skin::SCMD_SKINREMOVED, own).passed, 1u);
     EXPECT_EQ(calls.Restored, 1);
-    EXPECT_EQ(PassedCommands(skin::SCMD_SKINREMOVED), 1u);
-
+
+    // No paint so far: the one counted below is the refresh's own.
+    EXPECT_TRUE(Reached(wnd, WM_PAINT).empty());
     data->HoldPaint = true;
     data->LookStale = false;
-    Command(wnd, skin::SCMD_REFRESH, own);
+    const Sent refresh = Send(wnd, skin::SCMD_REFRESH, own);
     EXPECT_FALSE(data->HoldPaint);
     EXPECT_TRUE(data->LookStale);
     EXPECT_EQ(Reached(wnd, WM_PAINT).size(), 1u);
     // Unlike the other two, a refresh by the own manager ends at the adapter; the window gets one
     // WM_PAINT instead.
-    EXPECT_EQ(PassedCommands(skin::SCMD_REFRESH), 0u);
+    EXPECT_EQ(refresh.passed, 0u);
 }
 
 TEST_F(RootMessages, EndOfUpdateRedrawsOnlyWhenOneWasHeld) {
     MessageSpy spy(wnd);
     data->HoldPaint = false;
-    Command(wnd, skin::SCMD_ENDUPDATE);
-    EXPECT_EQ(PassedCommands(skin::SCMD_ENDUPDATE), 1u);
+    EXPECT_EQ(Send(wnd, skin::SCMD_ENDUPDATE).passed, 1u);
     EXPECT_TRUE(spy.Redraws().empty());
 
     data->HoldPaint = true;
-    Command(wnd, skin::SCMD_ENDUPDATE);
+    // Not passed on this time: the command is used up by the redraw.
+    EXPECT_EQ(Send(wnd, skin::SCMD_ENDUPDATE).passed, 0u);
     EXPECT_FALSE(data->HoldPaint);
-    // The log was not cleared, so an unchanged 1 means that the second command was not passed on:
-    // it was used up by the redraw.
-    EXPECT_EQ(PassedCommands(skin::SCMD_ENDUPDATE), 1u);
     ASSERT_EQ(spy.Redraws().size(), 1u);
     // The redraw covers the frame and all children and happens before the command returns, because
     // of RDW_UPDATENOW.
     EXPECT_EQ(spy.Redraws()[0], UINT(RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE));
+
+    // The redraw released the hold, so the next end of update is an ordinary one again: it goes to
+    // the window and redraws nothing.
+    EXPECT_EQ(Send(wnd, skin::SCMD_ENDUPDATE).passed, 1u);
+    EXPECT_EQ(spy.Redraws().size(), 1u);
 }
 
 // Needs a window and adapter of its own: the fixture's window is top-level, and the border cache
@@ -259,16 +297,10 @@
     a->SkinData->UpdateIndexes();
     a->SkinData->LookStale = true;
     WindowSpy::Get().Clear();
-    Command(child, skin::SCMD_PREPARECACHE);
+    EXPECT_EQ(Send(child, skin::SCMD_PREPARECACHE).passed, 1u);
     EXPECT_FALSE(a->SkinData->LookStale);
     ASSERT_TRUE(a->SkinData->LookCache);
     EXPECT_EQ(a->SkinData->LookCache->Width(), 40);
-    // PassedCommands counts for the fixture's window, so the child's commands are counted here by
-    // hand.
-    size_t passed = 0;
-    for (const auto& e : Reached(child, skin::SM_ALPHACMD))
-        passed += skin::SkinCommandCode(e.wParam) == skin::SCMD_PREPARECACHE ? 1 : 0;
-    EXPECT_EQ(passed, 1u);
 }
 
 } // namespace
